The X server test of the picker's screen tools leaves much of a drag unchecked. The magnifier's picture is compared at 400% alone, and the keyboard guard is exercised with the magnifier and not with the eyedropper. No check leads a held tool over a series of points, or shows that a released tool stops reading. Please cover several zoom levels, both tools under the guard, a longer drag, the quiet after release and a second use. The unrelated guard scenarios should also be separate tests, so that a failure points at its cause.

The screen tools do their real work between a press and a release, with the pointer over another process's window. The test has the right equipment for that: a gradient in which every pixel has its own colour, and xdotool to move the pointer from outside. What it asks with this equipment is narrow, so I want to widen the questions and leave the set-up alone.

The clearest limit is the magnifier. The table of cases has one row for it, at index 3 and 400%, and the expected picture is written for that zoom only. The offset is `view / 8.0` rounded, and the columns and rows are divided by 4. Both numbers are the factor 4 in disguise: 8 is twice the zoom and 4 is the zoom itself. A row with another zoom index would therefore be compared with the wrong pixels.

Take 600% at pixel (200, 60) with a view of 146. The present lines compute an offset of 18, because 146 / 8 is 18.25, and for column 140 they expect source column 200 - 18 + 35, which is 217. With the zoom taken into account the offset is 146 / 12, about 12.17, so 12, and the source column is 200 - 12 + 23, which is 211. The present formula would reject a correct picture there.

At 400% the general form has to give exactly what stands today. With a view of 146 the offset is still 18.25 rounded to 18, and on a screen scaled by two, 292 / 8 is 36.5, which `std::nearbyint` rounds to the even 36. Since 2.0 * 4 is 8, nothing about the existing row changes, and its check is as strict as before.

The factor can come from `ScreenSampling::ZoomList`, which the program declares as the magnifier's zoom list and where index 3 is 400%. I prefer that to a second column with the factor in the test table, which could drift away from the index. I could also call `magnifierSource` for the expected square, but then the program's own geometry would be compared with itself. The arithmetic in the test stays independent of it.

The choice of zooms needs care, because the view must stay on the gradient of 256 x 200 pixels on a scaled screen too. At 100% a view of 292 is wider than the gradient, so I leave that level out. At 200% around (128, 100) the same view reads columns 55 to 200 and rows 27 to 172, which fits. At 600% and 1200% the source squares are small, so I can put them nearer the sides, at (200, 60) and (64, 150).

The second limit is the keyboard guard. Its test drags `imgMagnifier` only, although the guard is documented as held for the eyedropper as well. Running the test once per tool is the natural step, but the existing proof that the keys have arrived does not carry over. It types letters into `txtHexColor` and waits for "ABC1", while the eyedropper writes its colour into that same box. Typed text and sampled text could mix, and the comparison would depend on timing.

So the test needs another sign of arrival. An event filter on the box can note each key press that reaches it. The arrow passes the guard and is sent after the blocked keys, so once Left is noted, the blocked keys have already been dealt with. That makes the focus check meaningful for the eyedropper too. The magnifier keeps its full sequence and its text comparison.

The same record sharpens the check on blocked keys. Today a swallowed Tab is inferred from the focus staying put, and a Super or Alt key that slipped through to the box would leave no trace. With the noted keys I can require that Tab, Backtab, both Super keys, Meta and Alt are absent while the tool is held. After the release I require that Tab is present, which proves that the filter can see that key and that its absence earlier was not an accident.

The third limit is the drag itself. `drag` makes two moves and waits for the coordinates once, so a tool that loses the pointer later in a long drag would still pass. I want a test that leads each held tool through three more points and waits for `txtCoords` at each one. It then releases and checks the reading at the last point, with the same comparison that the table cases use. That comparison therefore becomes a function of the zoom index and the pixel.

After the release the pointer should be free to travel without changing anything. The present test verifies that both timers are inactive, but it never moves the pointer afterwards. I record the coordinates and the hex text, move elsewhere on the gradient, wait ten sampling intervals (100 ms, since `samplingInterval` is 10) and compare again. Then the tool is pressed a second time and must read a new pixel, which shows that the first release left it usable.

The end of the guard test is a different kind of problem. After the keys it goes on to an abandoned guard and then to a picker closed in the middle of a drag, all in one function. A failed check on the keys returns early and hides the other two scenarios. With the test now running once per tool, they would also be repeated for no benefit. I make each of them a test of its own, with a fresh picker from `init`, and keep the scenario that closes the picker as the last one, as it is today.

Both separate tests also gain a starting condition. They assert that the guard is gone, and that says something only if it was installed first, so each of them verifies this before opening the second picker or closing the first. I keep closing the picker tied to the magnifier, because that is the case whose outcome the present checks establish.

For pinning down, the important points are the exact pixel comparison at four zooms, the coordinates at every stop, and the key record for both tools. The picker itself needs no change for any of this. The extra xdotool calls and the short wait make the run somewhat longer, which I accept for a test that already depends on a real X server.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -69,6 +70,23 @@
     return (origin + (logical - origin) * widget->screen()->devicePixelRatio()).toPoint();
 }
 
+// Notes every key press that reaches the widget it watches.
+class KeyWatcher : public QObject
+{
+public:
+    explicit KeyWatcher(QWidget *widget) { widget->installEventFilter(this); }
+
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class tst_ScreenToolsXvfb : public QObject
@@ -82,11 +100,22 @@
 
     void toolsReadExactPixels_data();
     void toolsReadExactPixels();
+    void toolsFollowPointerUntilRelease_data();
+    void toolsFollowPointerUntilRelease();
+    void guardHoldsOnlyWhileToolIsHeld_data();
     void guardHoldsOnlyWhileToolIsHeld();
+    void guardLeftBehindGoesWhenPickerOpens();
+    void closingPickerEndsDrag();
 
 private:
     // Presses a tool, drags it to a device pixel and waits until it sampled there.
     void drag(QWidget *icon, QPoint to);
+    // Lets the held tool go and waits until it stopped sampling.
+    void release();
+    // Compares what a released tool read with the gradient around a pixel of
+    // the target; zoomIndex -1 is the eyedropper.
+    void checkReading(int zoomIndex, QPoint pixel);
+    ToolIcon *tool(bool magnifier) const { return magnifier ? m_picker->imgMagnifier : m_picker->imgEyedropper; }
 
     QProcess m_target;
     std::unique_ptr<TestServices> m_services;
@@ -147,6 +176,12 @@
     QTRY_COMPARE(m_picker->txtCoords->text(), ScreenSampling::coordinatesText(to));
 }
 
+void tst_ScreenToolsXvfb::release()
+{
+    xdotool({ "mouseup", "1" });
+    QTRY_VERIFY(!m_picker->tmrScreenColor->isActive() && !m_picker->Timer1->isActive());
+}
+
 void tst_ScreenToolsXvfb::toolsReadExactPixels_data()
 {
     QTest::addColumn<int>("zoomIndex"); // -1: the eyedropper
@@ -155,7 +190,11 @@
     QTest::newRow("eyedropper, odd pixel") << -1 << QPoint(101, 73);
     QTest::newRow("eyedropper, even pixel") << -1 << QPoint(38, 150);
     QTest::newRow("eyedropper, corner pixel") << -1 << QPoint(255, 199);
+    // Views that stay on the gradient on a screen scaled by two as well.
+    QTest::newRow("magnifier at 200%") << 1 << QPoint(128, 100);
     QTest::newRow("magnifier at 400%") << 3 << QPoint(128, 100);
+    QTest::newRow("magnifier at 600%") << 5 << QPoint(200, 60);
+    QTest::newRow("magnifier at 1200%") << 8 << QPoint(64, 150);
 }
 
 void tst_ScreenToolsXvfb::toolsReadExactPixels()
@@ -163,40 +202,102 @@
     QFETCH(int, zoomIndex);
     QFETCH(QPoint, pixel);
     m_picker->cboPercent->setCurrentIndex(qMax(zoomIndex, 0));
-    drag(zoomIndex < 0 ? static_cast<QWidget *>(m_picker->imgEyedropper) : m_picker->imgMagnifier, m_origin + pixel);
-    xdotool({ "mouseup", "1" });
-    QTRY_VERIFY(!m_picker->tmrScreenColor->isActive() && !m_picker->Timer1->isActive());
+    drag(tool(zoomIndex >= 0), m_origin + pixel);
+    release();
+    checkReading(zoomIndex, pixel);
+}
+
+void tst_ScreenToolsXvfb::checkReading(int zoomIndex, QPoint pixel)
+{
     if (zoomIndex < 0) {
         QCOMPARE(m_picker->txtHexColor->text(), QColor(targetPixel(pixel.x(), pixel.y())).name().mid(1).toUpper());
         QCOMPARE(m_picker->lblHistoryColor[m_picker->historyPointer()]->color(), m_picker->picNewColor->color());
         return;
     }
     // scr.bmp holds the view in device pixels (146, twice that on a screen
-    // scaled by two), from view / 8 (halves to even) left of and above the pointer.
+    // scaled by two), from view / (2 * zoom) (halves to even) left of and above
+    // the pointer.
     QImage saved;
     QVERIFY(saved.load(Platform::dataFile(QStringLiteral("scr.bmp")), "BMP"));
     const int view = int(146 * m_picker->picZoom->devicePixelRatioF());
     QCOMPARE(saved.size(), QSize(view, view));
-    const int half = int(std::nearbyint(view / 8.0));
+    const int zoom = ScreenSampling::ZoomList[zoomIndex].factor;
+    const int half = int(std::nearbyint(view / (2.0 * zoom)));
     for (int y = 0; y < view; y += 5)
         for (int x = 0; x < view; x += 7)
-            QCOMPARE(QColor(saved.pixel(x, y)).name(), QColor(targetPixel(pixel.x() - half + x / 4, pixel.y() - half + y / 4)).name());
+            QCOMPARE(QColor(saved.pixel(x, y)).name(), QColor(targetPixel(pixel.x() - half + x / zoom, pixel.y() - half + y / zoom)).name());
+}
+
+void tst_ScreenToolsXvfb::toolsFollowPointerUntilRelease_data()
+{
+    QTest::addColumn<int>("zoomIndex"); // -1: the eyedropper
+    QTest::newRow("eyedropper") << -1;
+    QTest::newRow("magnifier") << 3;
+}
+
+void tst_ScreenToolsXvfb::toolsFollowPointerUntilRelease()
+{
+    QFETCH(int, zoomIndex);
+    m_picker->cboPercent->setCurrentIndex(qMax(zoomIndex, 0));
+    const QPoint last(90, 120);
+    drag(tool(zoomIndex >= 0), m_origin + QPoint(200, 40));
+    for (const QPoint &pixel : { QPoint(60, 170), QPoint(180, 80), last }) {
+        moveTo(m_origin + pixel);
+        QTRY_COMPARE(m_picker->txtCoords->text(), ScreenSampling::coordinatesText(m_origin + pixel));
+    }
+    release();
+    checkReading(zoomIndex, last);
+
+    // A released tool reads nothing more, wherever the pointer goes.
+    const QString coords = m_picker->txtCoords->text();
+    const QString hex = m_picker->txtHexColor->text();
+    moveTo(m_origin + QPoint(30, 30));
+    QTest::qWait(10 * frmColorPicker::samplingInterval);
+    QCOMPARE(m_picker->txtCoords->text(), coords);
+    QCOMPARE(m_picker->txtHexColor->text(), hex);
+    checkReading(zoomIndex, last);
+
+    // The same tool can be taken up again.
+    const QPoint again(150, 90);
+    drag(tool(zoomIndex >= 0), m_origin + again);
+    release();
+    checkReading(zoomIndex, again);
+}
+
+void tst_ScreenToolsXvfb::guardHoldsOnlyWhileToolIsHeld_data()
+{
+    QTest::addColumn<bool>("magnifier");
+    QTest::addColumn<QStringList>("passing"); // sent after the blocked keys; Left is always one
+    // Empty: not compared, as the eyedropper writes the hex box itself.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("magnifier") << true << QStringList{ "a", "b", "1", "Escape", "Left", "c" } << QStringLiteral("ABC1");
+    QTest::newRow("eyedropper") << false << QStringList{ "Left" } << QString();
 }
 
 void tst_ScreenToolsXvfb::guardHoldsOnlyWhileToolIsHeld()
 {
+    QFETCH(bool, magnifier);
+    QFETCH(QStringList, passing);
+    QFETCH(QString, typed);
     xdotool({ "windowfocus", "--sync", QString::number(m_picker->winId()) });
     m_picker->txtHexColor->setFocus();
     QTRY_VERIFY(m_picker->txtHexColor->hasFocus());
     m_picker->txtHexColor->clear();
-    drag(m_picker->imgMagnifier, m_origin);
+    KeyWatcher watcher(m_picker->txtHexColor);
+    drag(tool(magnifier), m_origin);
     QVERIFY(ModHook::IsKeyboardGuardInstalled());
     QCOMPARE(QWidget::keyboardGrabber(), m_picker.get());
     // The keys that switch windows are swallowed; letters, digits, Escape
     // and the arrows pass.
-    xdotool({ "key", "--delay", "20", "Tab", "super", "Super_R", "alt+Tab", "shift+Tab", "Alt_L",
-              "a", "b", "1", "Escape", "Left", "c" });
-    QTRY_COMPARE(m_picker->txtHexColor->text(), QStringLiteral("ABC1"));
+    xdotool(QStringList{ "key", "--delay", "20", "Tab", "super", "Super_R", "alt+Tab", "shift+Tab", "Alt_L" }
+            + passing);
+    // Left comes after the blocked keys, so those have had their turn.
+    QTRY_VERIFY(watcher.keys.contains(Qt::Key_Left));
+    if (!typed.isEmpty())
+        QTRY_COMPARE(m_picker->txtHexColor->text(), typed);
+    for (const int key : { Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Meta, Qt::Key_Alt })
+        QVERIFY2(!watcher.keys.contains(key),
+                 qPrintable(QStringLiteral("key 0x%1 reached the hex box").arg(key, 0, 16)));
     QVERIFY2(m_picker->txtHexColor->hasFocus(), "Tab must not move the focus while a tool is held");
     xdotool({ "mouseup", "1" });
     QTRY_VERIFY(!ModHook::IsKeyboardGuardInstalled());
@@ -204,13 +305,22 @@
     xdotool({ "windowfocus", "--sync", QString::number(m_picker->winId()) });
     xdotool({ "key", "Tab" });
     QTRY_VERIFY2(!m_picker->txtHexColor->hasFocus(), "after the release Tab works again");
-
-    // A guard left behind (a drag whose release never came) goes when a
-    // picker opens; closing a picker in the middle of a drag ends the drag.
+    QVERIFY(watcher.keys.contains(Qt::Key_Tab));
+}
+
+// A guard left behind: a drag whose release never came.
+void tst_ScreenToolsXvfb::guardLeftBehindGoesWhenPickerOpens()
+{
     ModHook::InstallKeyboardGuard(m_picker.get());
+    QVERIFY(ModHook::IsKeyboardGuardInstalled());
     frmColorPicker second(m_services->services());
     QVERIFY(!ModHook::IsKeyboardGuardInstalled() && !QWidget::keyboardGrabber());
+}
+
+void tst_ScreenToolsXvfb::closingPickerEndsDrag()
+{
     drag(m_picker->imgMagnifier, m_origin);
+    QVERIFY(ModHook::IsKeyboardGuardInstalled());
     QVERIFY(m_picker->close());
     QVERIFY(!ModHook::IsKeyboardGuardInstalled() && !m_picker->Timer1->isActive());
     QVERIFY(!QGuiApplication::overrideCursor());
